The tests for standardPreference cover global domain files that exist and are valid, and files that are missing. They say nothing about a file that is present but gives no domain, because its text is not a property list or its top level is an array. Such a user file must not hide the system's settings, and such a system file must not disturb the user's own. Please cover both directions, including a user file that becomes valid again, so that a change to the lookup cannot break this unnoticed. Existing checks must stay as they are.

standardPreference searches two files in order: the user's .GlobalPreferences.plist under the given home, then the system file whose path the caller passes. The current search test starts by writing a system file that holds AppleLocale as de_DE and OnlySystem as 1, and it checks that de_DE is found while the user has no global domain yet. It ends with a home and a system file that both do not exist, where the answer is std::nullopt. In both of these checks, a file that contributes nothing is a missing file.

A file can also exist and still contribute nothing. The headers say that persistentDomain gives none for a file that is missing, unreadable or not a dictionary, and that find gives nullptr on a value that is not a dictionary. standardPreference probably rests on these two rules, but no search test would notice if it stopped doing so. A rewrite that returned std::nullopt as soon as the user's file existed but failed to parse would still satisfy the check for the missing user file. The user would then lose every system-wide setting because of one damaged file.

I want two kinds of unusable content, because they fail at different stages. The text "not a plist" fails in parsing. An XML property list whose top level is an empty array parses well, but it has no keys to search. I can produce the second with serializePlistXml on a PlistValue holding an empty PlistArray, so both kinds are plain strings that testing::writeFile can put at either path. One shared list of contents then serves both directions, and each direction is a short loop that streams the contents into the failure message.

The first direction needs the same system file that the present search test builds inline. Copying that dictionary would leave two versions of de_DE and OnlySystem to keep in step, so I move the writing into the fixture, next to a function that gives the system file's path. The existing test then takes its path and its file from there. The path and both values are unchanged, so its later expectations keep their meaning. The user's valid file is also needed in both new tests, so it gets a fixture helper of its own that writes AppleLocale as fr_FR.

Take a user file containing "not a plist" beside the usual system file. Today no check asks what AppleLocale gives in that state. The new test expects PlistValue("de_DE"), the same answer as for a missing user file, and expects std::nullopt for the key Nowhere, so an unusable file does not lead to an invented value either. The array content has the same two expectations. Afterwards the test writes the valid user file over the unusable one and expects fr_FR. Without that last step, a lookup that ignored the user's file altogether would pass the test.

In the opposite direction, the user's file is valid and the system file takes each unusable content in turn. AppleLocale must still be fr_FR, and this would catch a lookup that read both files first and gave up when either one failed. OnlySystem must be std::nullopt, because the user's file does not have that key and the search really reaches the unusable system file. That second check matters more, since a lookup that stops at the user's answer never opens the system file for AppleLocale.

I considered extending the existing search test instead of adding two. It already moves through several states of the same two files, and further rewrites in the middle would make it hard to tell which state a failing line belongs to. Separate tests each start from a fresh scratch home and have names that state the rule. I leave out files without read permission, because a process running as root can read them anyway, and the result would depend on who runs the tests.

The comment at the top of the file summarises what the tests cover, so it should mention the unusable files too. No production code has to change: the expectations follow from the documented search order and from the rules for a file that gives no domain. I still have to confirm by running the tests that standardPreference passes over an unparsable user file as its header suggests.

@@ -3,7 +3,7 @@
  * explicitly, so no account's real home is read. SetUp creates Library/Preferences in a fresh
  * scratch directory for each test, and preferences() builds paths inside it. The tests cover XML
  * and binary domain files, the inputs that give no domain, and the order in which the user's and
- * the system's global domains are searched.
+ * the system's global domains are searched, also when one of the two files is unusable.
  */
 #include "os/user_preferences.h"
 
@@ -26,6 +26,23 @@
   void SetUp() override { std::filesystem::create_directories(home_ / "Library/Preferences"); }
   std::string preferences(const std::string& file) const {
     return home_ / ("Library/Preferences/" + file);
+  }
+  std::string systemGlobal() const { return home_ / "system.GlobalPreferences.plist"; }
+  // The system's global domain: a locale, and a key that only this file has.
+  bool writeSystemGlobal() const {
+    return writePlistFile(systemGlobal(), PlistValue(PlistDictionary{
+                                              {"AppleLocale", PlistValue("de_DE")},
+                                              {"OnlySystem", PlistValue(1)},
+                                          }));
+  }
+  // The user's global domain, with a locale other than the system's.
+  bool writeUserGlobal() const {
+    return writePlistFile(preferences(".GlobalPreferences.plist"),
+                          PlistValue(PlistDictionary{{"AppleLocale", PlistValue("fr_FR")}}));
+  }
+  // Contents that give no domain: one does not parse, the other is not a dictionary.
+  static std::vector<std::string> unusableContents() {
+    return {"not a plist", serializePlistXml(PlistValue(PlistArray{}))};
   }
   ScratchDirectory home_{"home"};
 };
@@ -55,11 +72,8 @@
 }
 
 TEST_F(UserPreferencesTest, StandardPreferenceSearchesUserThenSystemGlobalDomain) {
-  const std::string system = home_ / "system.GlobalPreferences.plist";
-  ASSERT_TRUE(writePlistFile(system, PlistValue(PlistDictionary{
-                                         {"AppleLocale", PlistValue("de_DE")},
-                                         {"OnlySystem", PlistValue(1)},
-                                     })));
+  const std::string system = systemGlobal();
+  ASSERT_TRUE(writeSystemGlobal());
   // No user global domain yet: the system's.
   EXPECT_EQ(standardPreference("AppleLocale", home_.path(), system), PlistValue("de_DE"));
 
@@ -79,5 +93,32 @@
   EXPECT_EQ(standardPreference("AppleLocale", home_ / "nohome", home_ / "nofile"), std::nullopt);
 }
 
+TEST_F(UserPreferencesTest, StandardPreferencePassesOverUnusableUserGlobalDomain) {
+  const std::string system = systemGlobal();
+  ASSERT_TRUE(writeSystemGlobal());
+  for (const std::string& contents : unusableContents()) {
+    ASSERT_TRUE(testing::writeFile(preferences(".GlobalPreferences.plist"), contents));
+    // The same answers as without a user file.
+    EXPECT_EQ(standardPreference("AppleLocale", home_.path(), system), PlistValue("de_DE"))
+        << contents;
+    EXPECT_EQ(standardPreference("Nowhere", home_.path(), system), std::nullopt) << contents;
+  }
+  // Once the user's file is a dictionary again, it comes first.
+  ASSERT_TRUE(writeUserGlobal());
+  EXPECT_EQ(standardPreference("AppleLocale", home_.path(), system), PlistValue("fr_FR"));
+}
+
+TEST_F(UserPreferencesTest, StandardPreferenceKeepsUserDomainBesideUnusableSystemFile) {
+  const std::string system = systemGlobal();
+  ASSERT_TRUE(writeUserGlobal());
+  for (const std::string& contents : unusableContents()) {
+    ASSERT_TRUE(testing::writeFile(system, contents));
+    EXPECT_EQ(standardPreference("AppleLocale", home_.path(), system), PlistValue("fr_FR"))
+        << contents;
+    // The search goes on to the system file here, and finds no domain in it.
+    EXPECT_EQ(standardPreference("OnlySystem", home_.path(), system), std::nullopt) << contents;
+  }
+}
+
 }  // namespace
 }  // namespace rcpinstall::os
